In project.json, some mistakes about layers pass without a message and leave a pair or a name pointing at the wrong layer. "8" and "08" are the same layer, so giving both silently drops one of the two names. A layer may be called "*", although ignoreCollisions reads "*" as every layer when it is the second name. An empty name in an ignoreCollisions pair is looked up like a real one, although unnamed layers have exactly that name. Please have these cases reported as project errors, with the remaining layers and pairs still read.

The layers loop turns each key into an index and stores the name straight into project.physics.layerNames at that index. The comment in the loop already says that "8" and "08" both mean layer 8, but nothing follows from it: the second key to arrive overwrites the name that the first one stored. The json type here is plain nlohmann::json, which keeps object keys sorted, so "08" is visited before "8".

Take layers with "08" as "Enemy" and "8" as "Player". Today layer 8 first becomes "Enemy" and then "Player", and the loop adds no message. A later pair that uses "Enemy" fails with a message that no layer has that name, although the file plainly gives it to one. With the new lines, layer 8 stays "Enemy" and the errors contain: project.json: layers: "08" and "8" both name layer 8. That message points at the two keys that cause the trouble.

The second hole is the name "*". In ignoreCollisions, a second name of "*" becomes kLayerCount before any lookup takes place, so a layer that is really called "*" can never be meant there. With layer 9 named "*" and layer 8 named "Player", the pair ["Player", "*"] sets lb to kLayerCount, the value for every layer, and not to 9. I prefer to refuse the name where the layer is declared, because "*" in a pair is an established meaning that existing project files may use. Refusing it in the pair would break those files, while a layer called "*" gains nobody anything. The literal moves into one constant, so that the declaration check and the pair check cannot drift apart.

The third hole is the empty name. The pair code passes both strings to project.layer, which gives the layer of that name or -1. A layer without a name holds an empty string in layerNames, so ["", "Player"] probably finds the lowest unnamed layer and turns off a collision that the author never asked about. Whether project.layer already refuses an empty string still has to be checked in its definition, but the guard is right in both cases. With it, la is -1 and the existing message reports that no layer is named "". I put the guard in a small function used for both names of the pair, and leave ProjectSettings::layer alone, because other callers may depend on what it returns.

For the repeated key I remember which key named each index, in a map local to the layers block. Testing whether layerNames already holds something at that index looks simpler, but PhysicsSettings has a constructor that probably fills in some standard names, and a file that renames such a layer once must not be treated as naming it twice. The local map records only what this file has said.

The order of the checks matters. A key is recorded only when its value is a string other than "*", so "08" with the number 5 followed by "8" with "Player" gives one message about the number, and "Player" is still taken. Recording the key earlier would refuse the good entry because of the bad one. Two spellings with the same name are reported too, since one of them is redundant and the file is still wrong.

An empty string as a layer's value stays accepted, because a file may use it to leave a layer without a name. The comment on "*" as the first name of a pair needs mending: it still has no special meaning there, but now that the layers block refuses it, the lookup finds nothing. A project that does call a layer "*" today gets an error after this change, which is intended.

Tests should pin down the "08" and "8" case, with its message and the first name kept, and a layer called "*" being refused while its neighbours are read. They should also cover an empty name on either side of a pair leaving the collision matrix untouched. Two further checks guard against overreach: ["Player", "*"] must still turn off layer 8 against every layer, and a single "08" must still name layer 8 without any message.

@@ -19,6 +19,16 @@
 // be added here as well as read in readProject.
 const contentread::KeySet kProjectKeys = {
     "scenes", "tags", "layers", "ignoreCollisions", "gravity", "queriesHitTriggers", "input", "navigation", "settings"};
+
+// As the second name of an ignoreCollisions pair this means every layer. No layer may be called
+// so, because a pair could not tell that layer from all of them.
+constexpr const char* kEveryLayer = "*";
+
+// The layer that a name in an ignoreCollisions pair stands for, or -1. The empty name stands for
+// none: every layer without a name holds an empty string, and a pair must not pick one of those.
+int namedLayer(const ProjectSettings& project, const std::string& name) {
+  return name.empty() ? -1 : project.layer(name);
+}
 
 // Reads project.json's members that hold reflected values.
 class ProjectReader : public fieldjson::Reader {
@@ -117,6 +127,9 @@
     if (!it->is_object()) {
       errors.push_back("project.json: layers: expected {\"8\": \"Player\", ...}, got " + fieldjson::describe(*it));
     } else {
+      // The key that named each layer so far. The name table cannot tell this, because it may hold
+      // names from before the file was read, and the file may replace those.
+      std::map<int, std::string> keyOfLayer;
       for (auto l = it->begin(); l != it->end(); ++l) {
         const std::string& key = l.key();
         // At most two digits are let through, so std::stoi can neither throw nor overflow. "8" and
@@ -129,6 +142,14 @@
                            " is not a layer number from 0 to 31");
         } else if (!l->is_string()) {
           errors.push_back("project.json: layers." + key + ": expected a name, got " + fieldjson::describe(*l));
+        } else if (l->get<std::string>() == kEveryLayer) {
+          errors.push_back("project.json: layers." + key + ": a layer cannot be named " +
+                           fieldjson::quotedName(kEveryLayer) + " (in ignoreCollisions it means every layer)");
+        } else if (auto [first, added] = keyOfLayer.try_emplace(index, key); !added) {
+          // Two spellings of one number, such as "08" and "8". The name read first is kept. A key
+          // whose value was refused above is not recorded, so it does not block a good one.
+          errors.push_back("project.json: layers: " + fieldjson::quotedName(first->second) + " and " +
+                           fieldjson::quotedName(key) + " both name layer " + std::to_string(index));
         } else {
           project.physics.layerNames[static_cast<size_t>(index)] = l->get<std::string>();
         }
@@ -161,8 +182,10 @@
         const std::string a = pair[0].get<std::string>(), b = pair[1].get<std::string>();
         // "*" as the second name means every layer. It is kept as kLayerCount, one past the last
         // real index, so it cannot be mistaken for a layer. As the first name it has no such
-        // meaning and is looked up like any other.
-        const int la = project.layer(a), lb = b == "*" ? kLayerCount : project.layer(b);
+        // meaning: it is looked up like any other and finds nothing, since the layers above are
+        // refused that name.
+        const int la = namedLayer(project, a);
+        const int lb = b == kEveryLayer ? kLayerCount : namedLayer(project, b);
         if (la < 0 || lb < 0) {
           // When neither name is known, only the first is reported.
           errors.push_back("project.json: ignoreCollisions: no layer is named " +
